Merging one store into another can match catalogue rows wrongly. If two source rows have the same matching values and the target has no such row, the second is merged into the copy just made of the first, and what belongs to it is lost. If the target holds several such rows, they all go to the one with the lowest key. A row with an empty matching value is added again at each merge. Pair each target row with at most one source row, preferring a fully equal one, and copy unpaired source rows. Rows with an empty matching value should merge only with fully equal ones.

When merging, `copyStore` prepares one query per table that has `matchBy` columns. It selects `"Kod"` where each of those columns equals a bound value, ordered by `"Kod"`. For every source row it takes the first key returned, records it in `map` with `copied` false, and goes on to the next row. If the query returns nothing, the row is inserted and recorded with `copied` true.

The first fault is that the query runs against the live target between inserts. A row inserted a moment ago by this same copy is as good a match as one the target had before. The `matchBy` comment speaks of the row the target already has, but nothing in the query makes that distinction.

Take a table matched by `Kod0` and `Name`, with source rows 7 and 8 that have the same master and the name "A-50", and a target without that name. Row 7 is inserted, say under key 41, and mapped to {41, true}. The query for row 8 then finds 41, so row 8 is mapped to {41, false} and never inserted. A copied row is now treated as one that was in the target all along.

That false flag does the damage. The comment on `onlyUnderCopied` says that rows of a merged master are the target's already, so the detail rows of source row 8 are left out. They are not in the target, though: only the details of row 7 came over. Anything that refers to row 8 now points to 41, which is the other row's copy. The same store copied without merging keeps both rows, because `match` is then null.

The second fault shows when the target has several such rows. Suppose it holds "A-50" twice, under keys 41 and 42, and so does the source. The query is ordered and only its first answer is used, so rows 7 and 8 both map to 41. A source row that corresponds to 42 has its links moved to 41, although the header promises that every link follows its row.

The third fault is the comparison with an empty value. In SQL, `"Name"=?` with a null parameter is never true, so a row whose name is empty never matches, even when the target holds an identical one. Each merge of the same source then inserts another copy. The same holds for a row whose `Kod0` is null, including one whose master no longer exists in the source.

The rule I want is that a row of the target stands for at most one source row. `mergeRows` applies it before the table's first insert, so rows copied in this run cannot be candidates. It keeps the target keys it has given out in a `taken` set and maps source rows to them. The insert loop then copies whatever is still missing from `map`. For this, the loop that resolves links only collects rows, and inserting becomes a second loop over the collected rows.

I considered merely excluding new rows by remembering the highest key before the copy. That would cure the first fault but leave rows 7 and 8 both mapped to 41 in the second. Keeping only a set of used keys and taking the first free one would cure both, but the choice would depend on key order alone. If the target has lost its copy of row 7 and kept that of row 8, row 7 would take the copy of row 8, and row 8 would be inserted again.

So there are two passes. The first pairs only rows that are equal in every field after the key, which `sameContents` checks. The second pairs the remaining rows by the matching columns alone, in key order, which is how a catalogue row edited on one side still merges today. With one source row and one candidate the result is the same as now. In the case above, row 8 finds its equal in the first pass and row 7 is copied.

For empty values I build the condition from the row itself, with `IS NULL` for a null value and `=?` for any other. That is plain SQL for both the file engine and the server, and it leaves text comparison to the database as before. An empty name is weak evidence that two rows are the same, so `lacksName` keeps such rows out of the second pass. An unnamed row merges only with an equal one, and differing unnamed rows are still all copied.

One consequence is visible to callers. If the source has two rows with the name and the target has one, both source rows merge into it today, while now one merges and the other is added with what belongs to it. `counts.rows` grows accordingly. I think this is right, since the source treats them as two rows. A second merge finds two rows in the target and pairs both, so the number does not keep growing.

The cost is modest. A row with an equal counterpart needs one query, and a named row without one needs two, where the present code always uses one. Catalogues are probably small enough for this not to matter. Both `rowsOf` and the candidate query need whole rows, so the reading loop moves into `fetchRows`. It reads to the end of the result, which leaves no statement half read.

Order and links need some care. Links are still resolved before matching, so `Kod0` already holds the target's key when the candidates are looked up. Collecting a table's rows before inserting is safe as long as no table links to itself, which is probably so, given that catalogues come before what refers to them. Rows are inserted in the order in which they were read. A table with no `matchBy` columns, or a copy into an empty target, skips `mergeRows` entirely.

Tests should pin down four cases. Two source rows with the same name, merged into a target without it, must both arrive with their own details. A second merge of that source must add no further rows to the catalogue. With two such rows on both sides, each link must reach the equal row even when the key order differs. An unnamed row must merge with its equal and be copied when any field differs.

@@ -9,8 +9,10 @@
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace korvan {
@@ -29,7 +31,7 @@
 
 struct CopiedTable {
     QString name;
-    QStringList matchBy;                  // merging: the row the target already has, by these (Kod0 mapped)
+    QStringList matchBy;                  // merging: namesakes have these alike (Kod0 mapped), see mergeRows
     QList<QPair<QString, QString>> links; // column -> the table whose keys it holds
     bool onlyUnderCopied;                 // rows of a merged master are the target's already
 };
@@ -81,18 +83,24 @@
 
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// Every row the bound statement returns.
+QList<Row> fetchRows(Statement &q)
+{
+    QList<Row> rows;
+    while (q.next()) {
+        Row row;
+        for (int i = 0; i < q.columnCount(); ++i)
+            row << q.column(i);
+        rows << row;
+    }
+    return rows;
+}
+
 QList<Row> rowsOf(Store &store, const QString &table)
 {
     const std::unique_ptr<Statement> q =
         store.engine().prepareOnce(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(quoted(table)));
-    QList<Row> rows;
-    while (q->next()) {
-        Row row;
-        for (int i = 0; i < q->columnCount(); ++i)
-            row << q->column(i);
-        rows << row;
-    }
-    return rows;
+    return fetchRows(*q);
 }
 
 QStringList allTableNames()
@@ -113,6 +121,66 @@
         if (rowsOf(store, table) != rowsOf(*fresh, table))
             return false;
     return true;
+}
+
+// The target's rows with the row's values in the matching columns, in the order of their keys.
+// An empty value is matched by an empty one, which "=" never does.
+QList<Row> namesakes(Store &to, const CopiedTable &t, const TableDef &def, const Row &row)
+{
+    QStringList where;
+    Row values;
+    for (const QString &c : t.matchBy) {
+        const QVariant &value = row[def.fieldIndex(c)];
+        if (value.isNull()) {
+            where << quoted(c) + QStringLiteral(" IS NULL");
+            continue;
+        }
+        where << quoted(c) + QStringLiteral("=?");
+        values << value;
+    }
+    Statement &match = to.prepared(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY \"Kod\"")
+                                       .arg(quoted(t.name), where.join(QStringLiteral(" AND "))));
+    for (int i = 0; i < values.size(); ++i)
+        match.bind(i, values[i]);
+    return fetchRows(match);
+}
+
+bool lacksName(const CopiedTable &t, const TableDef &def, const Row &row)
+{
+    return std::any_of(t.matchBy.cbegin(), t.matchBy.cend(),
+                       [&](const QString &c) { return row[def.fieldIndex(c)].isNull(); });
+}
+
+// Equal in every field but the key.
+bool sameContents(const Row &a, const Row &b)
+{
+    return std::equal(a.cbegin() + 1, a.cend(), b.cbegin() + 1, b.cend());
+}
+
+// Maps the source rows the target already has to its rows; called before any row of the table is
+// copied. A row of the target stands for one source row at most: namesakes in the source are
+// different rows, each with what belongs to it, and those left without a pair are to be copied.
+// Equal rows are paired first, then the rest by name in the order of their keys; a row with an
+// empty name is paired with an equal one only.
+void mergeRows(Store &to, const CopiedTable &t, const TableDef &def, const QList<Row> &rows, KeyMap &map)
+{
+    QSet<qint64> taken;
+    for (const bool equalOnly : {true, false}) {
+        for (const Row &row : rows) {
+            const qint64 old = row[0].toLongLong();
+            if (map.contains(old) || (!equalOnly && lacksName(t, def, row)))
+                continue;
+            const QList<Row> candidates = namesakes(to, t, def, row);
+            for (const Row &candidate : candidates) {
+                const qint64 kod = candidate[0].toLongLong();
+                if (taken.contains(kod) || (equalOnly && !sameContents(row, candidate)))
+                    continue;
+                taken.insert(kod);
+                map.insert(old, {kod, false});
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -149,13 +217,7 @@
         Statement &insert =
             to.prepared(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(quoted(t.name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-        QStringList where;
-        for (const QString &c : t.matchBy)
-            where << quoted(c) + QStringLiteral("=?");
-        Statement *match = merge && !where.isEmpty()
-                               ? &to.prepared(QStringLiteral("SELECT \"Kod\" FROM %1 WHERE %2 ORDER BY \"Kod\"")
-                                                  .arg(quoted(t.name), where.join(QStringLiteral(" AND "))))
-                               : nullptr;
+        QList<Row> rows; // with their links already leading to the target's rows
         for (Row row : rowsOf(from, t.name)) {
             bool skip = false;
             for (const auto &[column, target] : t.links) {
@@ -172,18 +234,15 @@
                     skip = true;
                 row[i] = m->kod;
             }
+            if (!skip)
+                rows << row;
+        }
+        if (merge && !t.matchBy.isEmpty())
+            mergeRows(to, t, *def, rows, map);
+        for (const Row &row : rows) {
             const qint64 old = row[0].toLongLong();
-            if (skip)
+            if (map.contains(old))
                 continue;
-            if (match) {
-                for (int i = 0; i < t.matchBy.size(); ++i)
-                    match->bind(i, row[def->fieldIndex(t.matchBy[i])]);
-                if (match->next()) {
-                    map.insert(old, {match->column(0).toLongLong(), false});
-                    match->reset();
-                    continue;
-                }
-            }
             for (int i = 1; i < row.size(); ++i)
                 insert.bind(i - 1, row[i]);
             insert.run();
